When an .xlsb package's relationships name a styles part or a shared strings part that the package does not contain, the reader carries on silently. The caller gets cells without their number formats and colours, or a failure on a shared string with no hint of the cause. The caller should be told through the existing `warn` option, with stored values as well as shown ones, which part is missing and what that means for the cells. What is read must not change.

The constructor treats two different situations alike. If `relationships.stylesTarget` is empty, the workbook never claims to have styles, and the empty `XlsbStyles` is the right answer. If the target is set but `archive.read(partName)` gives no value, the file asks for styles that are not there. The present code keeps the same empty styles and says nothing. The shared strings block has the same shape: a named but absent part leaves `sharedStrings` empty, and the trouble only shows later, when a cell refers to a string and fails as beyond the table.

The base class already has a channel for this. `_warn` passes messages to `ReadOptions::warn`, which is described as being told what was read otherwise than the file asks, where that is no error. Today this constructor uses it for the problems of `ShownFormats`, so only when `values` is `CellValues::shown`. A missing part matters with stored values too, because number formats decide how a number is read, so the new warnings do not depend on that option. Throwing instead would be simpler, but it would refuse workbooks that read today, and the existing comment on the empty styles says plainly that an absent part is tolerated.

Both blocks need the same step, so I put it in one local lambda, `readNamedPart`. It reads the part and, when there is none, warns with the kind of part, its name and the consequence. It is called only inside the two `if` blocks that test the target, so a workbook that names no such part causes no message. For shared strings the warning is given before any sheet is read, so the caller has the cause in hand even if a cell then makes the reading throw. If no cell uses a shared string, the reading still succeeds and the caller has one extra message.

Take a package whose styles target is `styles.bin`, with no entry `xl/styles.bin`. Under the present lines `_styles` stays empty and `warn` is not called. Under the new lines `_styles` is just as empty, and `warn` receives "missing styles part 'xl/styles.bin': the cells read as General, without colours". With a target `sharedStrings.bin` and no such entry, the message is "missing shared strings part 'xl/sharedStrings.bin': cells that refer to shared strings cannot be read". When the entry exists, the same bytes go to the same reader as before.

A test should pin down both messages with `values` left at its default, and check that the sheet without styles still reads. It should also check that nothing is reported when the relationships name neither part, and that a cell using an absent shared string still throws, after the warning has arrived. An empty `warn` needs no special care, since `_warn` tests it first. A caller that counts warnings will see these new ones, which is the intended difference.

@@ -40,13 +40,22 @@
     // Giving the workbook part keeps the reading from searching the package for an XLSX one.
     const XlsxRelationships relationships = XlsxRelationships::read(archive, kXlsbWorkbookPart);
     const XlsxTheme theme = XlsxTheme::read(archive, relationships.themeTarget);
+    // Reads a part that the relationships name. Its absence is no error, but the file asked for it, so
+    // the caller is told which part is missing and what that means for the cells.
+    const auto readNamedPart = [&](const std::string& partName, const std::string& kind,
+                                   const std::string& consequence) {
+        std::optional<std::string> part = archive.read(partName);
+        if (!part) _warn({"missing " + kind + " part '" + partName + "': " + consequence});
+        return part;
+    };
     // These empty styles remain when the package names no styles part or does not contain it, so
     // _styles can always be dereferenced below.
     _styles = std::make_unique<XlsbStyles>();
     if (relationships.stylesTarget) {
         const std::string partName = xlsxPartName(*relationships.stylesTarget);
-        if (std::optional<std::string> part = archive.read(partName))
-            _styles = std::make_unique<XlsbStyles>(*part, partName, theme);
+        const std::optional<std::string> part =
+            readNamedPart(partName, "styles", "the cells read as General, without colours");
+        if (part) _styles = std::make_unique<XlsbStyles>(*part, partName, theme);
     }
     // Declared outside the loop because every sheet's context points at it, and built only once
     // _styles has its final value.
@@ -56,12 +65,14 @@
         _warn(shown->problems());
     }
     // Stays empty without a shared strings part; a cell that refers to a shared string then fails
-    // as beyond the table.
+    // as beyond the table. When the part is named but absent, the warning comes before that failure
+    // and gives its cause.
     StringTable sharedStrings;
     if (relationships.sharedStringsTarget) {
         const std::string partName = xlsxPartName(*relationships.sharedStringsTarget);
-        if (std::optional<std::string> part = archive.read(partName))
-            sharedStrings = readXlsbSharedStrings(*part, partName);
+        const std::optional<std::string> part =
+            readNamedPart(partName, "shared strings", "cells that refer to shared strings cannot be read");
+        if (part) sharedStrings = readXlsbSharedStrings(*part, partName);
     }
     std::vector<bool> sharedStringClean;
     // A new sink is asked whether it wants clean texts. If so, each string is checked once here,
